The picker tests mostly cover an operator who goes through with each step. Cancelling the quantity panel, cancelling the model tree, pressing 取消 in the price list, and answering No when asked to delete a chosen line are not exercised. Neither is deleting a line that the stock picker has already staged in the database. A mistake there could put an unwanted or wrong line on a document. Please cover these cases, including that a cancelled tree leaves the current model filter working in later searches, and that OK in the price list takes the row moved to.

The common thread here is an operator who changes his mind. The deletion in the selection footer test shows the gap best: it queues Yes, presses Delete and checks the question's text. If the picker ignored the answer and always deleted, that sequence would still pass. A No has to be tried on the same line first, with the line and the footer checked afterwards.

The price list test has a similar hole, and its own comment spells it out: the ways out are the button, a double click and Esc. The button is `SpeedButton1`, the OK button. `SpeedButton2`, which the dialog declares as 取消, is not among them. If that button were wired to accept, or not wired at all, nothing in this test would notice.

The pickers have two more cancel buttons of this kind. `SpeedButton9` closes the quantity panel and `SpeedButton5` closes the tree panel, and both are public members, so a test can click them directly. I prefer clicking to calling `hidePanel()`, because the click also proves the connection between the button and its action. A direct call would leave that connection untested.

For the quantity panel, checking that it closes and that `ClientDataSet1` stays empty is not enough. The subtler failure is a value from the cancelled attempt surviving into the next pick. So I set `DiscountRate` to 0.85, open the panel, type a price of 12 and a rate of 0.5, and cancel. The second pick must propose the retail price of 30 and the rate of 0.85 again.

The amounts make a leak easy to see. With a quantity of 2, the correct line is 30 × 0.85 × 2 = 51. If the cancelled price and rate stayed in the boxes, it would be 12 × 0.5 × 2 = 12. Using a rate other than 1 matters too, since with a rate of 1 a picker that ignored the caller's `DiscountRate` could look the same as one that proposes it.

The same test is the natural place to open the other-price list from the panel and leave it with Esc. The price of 30 must still be in the box afterwards. I stop at the Esc case and do not assert which price the panel's list offers first. That order probably matches the one used for a line of the selection, but I would have to check it, and it has nothing to do with cancelling.

The model tree needs a filter in place before it is cancelled. If no filter were set, a cancelled tree that wrongly cleared the filter would look correct. The new case therefore takes 捷达 first, reopens the tree, moves to 桑塔纳 and clicks 取消. The filter must still be `M1`, and the box must still read 捷达.

Checking `CategoryList` and the caption alone would leave out the part the operator depends on, which is the list itself. Searching for 机油 gives one row before any filter is set. Under 捷达 it gives none, because that part belongs to the other model. After the cancelled visit to the tree it must still give none, while 刹车盘 still gives one. If the cancel had switched the filter to 桑塔纳, these two results would be reversed.

Finding a node in the tree is currently a loop inside `modelTreeNarrows`. The new case needs the same lookup for two names, so I move it into `modelItem`, which returns null when the tree lacks the name. The null check on `m2` stays in the existing test. In the new case I look up each node after `showTree()`, so the test does not assume that tree items survive between openings.

Deleting a staged line deserves its own test because the line lives in two places: the grid and a row of `T_Table1`. The picker also keeps an id per selection line for the staged kinds, so a wrong mapping could remove the wrong row while the grid still looks plausible. With a single staged line that error could not show, so I stage two, with quantities 2 and 3.

I do not want this test to depend on the order in which the staged lines are displayed. It reads the quantity shown in the first row before deleting and uses that text in the SQL condition. If the first row shows `2.000`, the query with `sl=2.000` must find one staged row before the deletion and none after it. If the first row is the other line, the same checks hold with 3.

After a No, both staged rows must remain; after a Yes, one must remain, in the table and in the grid. Then the picker is saved, and the document must have exactly one line in `T_Table`, with no line of the deleted quantity. That last check matters most to the user, because a deleted line that comes back on save would end up on the document.

Pressing Delete takes a few steps that are easy to get wrong: the selection page must be in front, the focus must be on the grid's inner view, and the current row must be set before the key. I put them in `deleteLine`, together with the queued answer, and let the footer test use it as well. The footer test still activates the window first, since it has just come back from the price list. After its No it expects the footer to stay at two lines, 5.000 and 114.00, before the existing Yes case runs as it does now.

In the price list I move to the second row in both button cases. OK must then return that row's price, which is 0, and 取消 on the same row must return an empty optional. This is a useful pair, because a price of 0 is a valid choice and must not be confused with no choice. The comment above the test changes to name both buttons. The production code does not change, and the existing checks stay in place.

@@ -65,6 +65,29 @@
 // into the where clause, so a count of 1 proves that one row holds them together.
 int count(const QSqlDatabase& db, const QString& sql) { return db::scalar(db, sql).toInt(); }
 
+// The model tree's item of that name; null when the tree lacks it.
+QTreeWidgetItem* modelItem(const GoodsPicker& p, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(p.RzTreeView1); *it; ++it)
+        if ((*it)->text(0) == name)
+            return *it;
+    return nullptr;
+}
+
+// Presses Delete on that row of the selection, with the answer to the question it asks. The
+// picker's window has to be active.
+void deleteLine(testing::OpenSet& set, GoodsPicker& p, int row, QMessageBox::StandardButton answer)
+{
+    grid::DataGrid* g = p.DBGridEh3;
+    p.PageControl1->setCurrentWidget(g);
+    // Delete must reach the grid's inner view, which holds the rows, hence the focus there and the
+    // current row set before the key.
+    g->view()->setFocus();
+    g->setCurrentRow(row);
+    set.messages.answerNext(answer);
+    QTest::keyClick(g->view(), Qt::Key_Delete);
+}
+
 // Selects the old text first, so that the typing replaces it as an operator's would. typeInto
 // alone adds to what is there: 刹 and then 车盘 leave 刹车盘 in the box.
 void replaceText(QLineEdit* box, const QString& text)
@@ -91,6 +114,9 @@
     void typingSearchesOnItsOwn();
     void opensWithTheFocusInTheSearchBox();
     void modelTreeNarrows();
+    void cancelledTreeKeepsTheFilter();
+    void cancelledPanelLeavesNoTrace();
+    void stockPickerDeletesTheStagedLine();
     void stockPickerStagesEditsAndSaves();
     void stockPickerExitDropsStagedOnly();
     void stocktakeProposesStockAndTakesZero();
@@ -332,16 +358,14 @@
     // A quantity typed over: 3 at 20.00 make 60.00.
     testing::typeCell(g, 1, QStringLiteral("数量"), QStringLiteral("3"));
     QCOMPARE(footer(), QStringLiteral("记录数：|2|5.000|114.00"));
+    p.activateWindow(); // back from the price list
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    // Delete, then No: both lines stay, and the footer with them.
+    deleteLine(set, p, 0, QMessageBox::No);
+    QCOMPARE(p.ClientDataSet1.size(), 2);
+    QCOMPARE(footer(), QStringLiteral("记录数：|2|5.000|114.00"));
     // The first line removed (Delete, then Yes): the footer is the other line's.
-    p.PageControl1->setCurrentWidget(g);
-    p.activateWindow(); // back from the price list
-    QVERIFY(QTest::qWaitForWindowActive(&p));
-    // Delete must reach the grid's inner view, which holds the rows, hence the focus there and the
-    // current row set before the key.
-    g->view()->setFocus();
-    g->setCurrentRow(0);
-    set.messages.answerNext(QMessageBox::Yes);
-    QTest::keyClick(g->view(), Qt::Key_Delete);
+    deleteLine(set, p, 0, QMessageBox::Yes);
     QCOMPARE(set.messages.last(), QStringLiteral("是否要删除该配件信息?"));
     QCOMPARE(p.ClientDataSet1.size(), 1);
     QCOMPARE(footer(), QStringLiteral("记录数：|1|3.000|60.00"));
@@ -391,10 +415,7 @@
     fill(set.db());
     TF_SelectSPck p;
     p.SpeedButton6Click();
-    QTreeWidgetItem* m2 = nullptr;
-    for (QTreeWidgetItemIterator it(p.RzTreeView1); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("桑塔纳"))
-            m2 = *it;
+    QTreeWidgetItem* m2 = modelItem(p, QStringLiteral("桑塔纳"));
     // m2 is still null if the tree lacks the model; stopping here keeps the null from being handed
     // to the tree.
     QVERIFY(m2);
@@ -412,6 +433,106 @@
     // each model.
     QVERIFY(p.CategoryList.isEmpty());
     QCOMPARE(p.DBGridEh1->rowCount(), 3);
+}
+
+// 取消 in the tree panel: the model taken before stays the filter, whatever item the cursor was
+// moved to meanwhile, and later searches are still narrowed by it.
+void TestPickers::cancelledTreeKeepsTheFilter()
+{
+    testing::OpenSet set;
+    fill(set.db());
+    TF_SelectSPck p;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    const auto hits = [&p](const QString& text) {
+        p.AdvEdit1->setText(text);
+        p.SpeedButton6Click();
+        return p.DBGridEh1->rowCount();
+    };
+    QCOMPARE(hits(QStringLiteral("机油")), 1);
+    p.showTree();
+    QTreeWidgetItem* m1 = modelItem(p, QStringLiteral("捷达"));
+    QVERIFY(m1);
+    p.RzTreeView1->setCurrentItem(m1);
+    p.takeModel();
+    // P3 is of the other model.
+    QCOMPARE(hits(QStringLiteral("机油")), 0);
+    p.showTree();
+    QVERIFY(p.Panel2->isVisible());
+    QTreeWidgetItem* m2 = modelItem(p, QStringLiteral("桑塔纳"));
+    QVERIFY(m2);
+    p.RzTreeView1->setCurrentItem(m2);
+    p.SpeedButton5->click();
+    QVERIFY(!p.Panel2->isVisible());
+    QCOMPARE(p.CategoryList, QStringList{"M1"});
+    QCOMPARE(p.AdvEditBtn1->text(), QStringLiteral("捷达"));
+    QCOMPARE(hits(QStringLiteral("机油")), 0);
+    QCOMPARE(hits(QStringLiteral("刹车盘")), 1);
+}
+
+// 取消 in the quantity panel chooses nothing, and the next pick starts from the proposals again.
+// The other-price list left with Esc keeps the panel's price.
+void TestPickers::cancelledPanelLeavesNoTrace()
+{
+    testing::OpenSet set;
+    fill(set.db());
+    TF_SelectSPck p;
+    p.DiscountRate = dec("0.85");
+    p.SpeedButton6Click();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    p.pick();
+    replaceText(p.AdvEdit2, QStringLiteral("12"));
+    replaceText(p.AdvEdit5, QStringLiteral("0.5"));
+    p.SpeedButton9->click();
+    QVERIFY(!p.Panel3->isVisible());
+    QVERIFY(p.ClientDataSet1.isEmpty());
+    p.pick();
+    QCOMPARE(p.AdvEdit2->value(), dec("30"));
+    QCOMPARE(p.AdvEdit5->value(), dec("0.85"));
+    testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    p.otherPrice();
+    QCOMPARE(p.AdvEdit2->value(), dec("30"));
+    replaceText(p.AdvEdit3, QStringLiteral("2"));
+    p.confirmPanel();
+    QCOMPARE(p.ClientDataSet1.size(), 1);
+    QCOMPARE(p.ClientDataSet1.first().zje, dec("51")); // 30 × 0.85 × 2
+    set.messages.answerNext(QMessageBox::Yes);
+}
+
+// Delete in the stock picker's selection: No keeps the staged lines, Yes takes the line under the
+// cursor out of T_Table1, and saving brings only the other one to the document.
+void TestPickers::stockPickerDeletesTheStagedLine()
+{
+    testing::OpenSet set;
+    const QSqlDatabase db = set.db();
+    fill(db);
+    TF_SelectSP1 p;
+    p.WareName = QStringLiteral("总库");
+    p.DocNo = QStringLiteral("TH01");
+    p.SpeedButton6Click();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p));
+    // Two parts, 2 of one and 3 of the other: the quantity tells the lines apart.
+    for (int row = 0; row < 2; ++row) {
+        p.DBGridEh1->setCurrentRow(row);
+        p.pick();
+        p.AdvEdit3->setValue(Fixed4::fromInt(row + 2));
+        p.confirmPanel();
+    }
+    grid::DataGrid* g = p.DBGridEh3;
+    const QString staged = QStringLiteral("select count(*) from T_Table1 where id='TH01'");
+    const QString ofFirst = QStringLiteral(" and sl=") + g->displayText(0, g->columnIndex(QStringLiteral("sl")));
+    QCOMPARE(count(db, staged + ofFirst), 1);
+    deleteLine(set, p, 0, QMessageBox::No);
+    QCOMPARE(count(db, staged), 2);
+    deleteLine(set, p, 0, QMessageBox::Yes);
+    QCOMPARE(count(db, staged), 1);
+    QCOMPARE(count(db, staged + ofFirst), 0);
+    QCOMPARE(g->rowCount(), 1);
+    p.save();
+    QCOMPARE(count(db, "select count(*) from T_Table where id='TH01'"), 1);
+    QCOMPARE(count(db, QStringLiteral("select count(*) from T_Table where id='TH01'") + ofFirst), 0);
 }
 
 // Unlike the outbound picker, this one writes each confirmed line to T_Table1 at once, under the
@@ -545,8 +666,8 @@
     QCOMPARE(count(db, "select count(*) from T_Table1"), 0);
 }
 
-// Checks the price list by itself: what it shows, which row it starts on, and the three ways out
-// of it, by the button, by a double click and by Esc.
+// Checks the price list by itself: what it shows, which row it starts on, and the ways out of it,
+// by either button, by a double click and by Esc.
 void TestPickers::pricePicker()
 {
     const QList<docservices::PriceOption> options{{QStringLiteral("批发价格1"), dec("20.125")},
@@ -573,6 +694,17 @@
     // A price of 0 is a real choice and comes back as a value; an empty optional means that the
     // list was left without choosing, as with Esc below.
     QCOMPARE(TF_SelectPrice::choose(nullptr, options), std::optional<money::Money>(dec("0")));
+    // OK takes the row moved to; 取消 on that same row takes nothing.
+    const auto moveAndClick = [](const char* button) {
+        return [button](QWidget* w) {
+            w->findChild<QTableWidget*>(QStringLiteral("AdvStringGrid1"))->setCurrentCell(1, 0);
+            w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        };
+    };
+    testing::onNextModal(moveAndClick("SpeedButton1"));
+    QCOMPARE(TF_SelectPrice::choose(nullptr, options), std::optional<money::Money>(dec("0")));
+    testing::onNextModal(moveAndClick("SpeedButton2"));
+    QCOMPARE(TF_SelectPrice::choose(nullptr, options), std::nullopt);
     testing::onNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(TF_SelectPrice::choose(nullptr, options), std::nullopt);
 }
